The dash benchmark reports one total, "pieces", for everything an update writes. A change in "pieces_per_s" therefore cannot be traced to the mix of dash pieces and solid pieces, which are produced by different work. Please report how many of each the update wrote, next to the existing total.

The time reported for the dash update should also cover the update alone. Today it includes walking the result groups to count the pieces. If a dash update fails during the run, the benchmark should report an error rather than a piece count of -1.

UpdateAll does two jobs today. For each dash art it calls UpdateDashArt, then walks that art's result group with CountPaths and adds the number of paths to a running total. CountPaths treats every path alike, so the single number that reaches state.counters["pieces"] says nothing about what was written. The dash effect lays out solid pieces where the image is darker than the dash level and rows of short dash pieces where it is lighter. A throughput figure over the sum of the two is hard to interpret when the balance between them shifts.

The distinction can be read straight from the art. name_tags.h is already included and declares IsDashPiece, which is true for a two-anchor path named "[-]". I use it to sort each path found in the result groups: a match counts as dashed, and any other path counts as solid. Deriving the kind from anchor counts in the benchmark itself would repeat a rule that the plug-in already owns, and the two could drift apart. One consequence is that IsDashPiece answers false when a host call fails, so such a path would land in the solid count. The total stays right even then.

Where the counting happens matters more than it first seems. BM_DashUpdate takes its start time, calls UpdateAll and adds the elapsed seconds, so the existing walk is already part of both the library's measurement and gDashSeconds. Adding a tag test per path would make that worse, because the test probably goes through the host's suites to read the name and the anchors. I therefore split the work: UpdateAll only updates, and a separate CountPieces walks the result groups once, after the timed loop has finished. Pausing and resuming the timer inside the loop would be the alternative, but it adds its own overhead to every iteration and leaves the hand-kept seconds needing the same care.

Counting once is enough. The present code overwrites pieces on every iteration and multiplies the last value by state.iterations() to get the rate, so it already assumes that each iteration writes the same number. The new code keeps that assumption and the same formula, with the total taken from the result groups as the last iteration left them.

Separating the two jobs frees the return value of UpdateAll to mean success. Today it answers -1 when an art fails, and BM_DashUpdate never checks for that, so a failure would show up as "pieces" of -1 and a negative rate. With a bool, the loop can call SkipWithError and return at once, which the library allows in a range-for loop. Neither gDashSeconds nor any counter is set in that call. The constructor relies on the old value being above zero, which covers both failure and an empty result, so it now asks for UpdateAll() and for CountPieces().All() to be above 0. The setup check is as strict as before.

Take an update whose result groups hold two paths named "[-]" with two anchors each, plus one longer solid path. The present lines report "pieces" as 3 and nothing about the two kinds. The new lines report "pieces" as 3, "dash_pieces" as 2 and "solid_pieces" as 1, and over 10 iterations the rate is still computed from 30 pieces. If UpdateDashArt answers an error for any art, the present lines report -1, while the new ones mark the benchmark as failed with "a dash update failed".

Two visible effects follow. The dash time no longer contains the walk, so it should come out somewhat lower, with "pieces_per_s" somewhat higher. "dash_pct_of_preview" is computed from gDashSeconds, so it should drop a little as well. Figures saved from earlier runs are not strictly comparable, and the comment at the top of the file now says that the counting is not timed. The benchmark names and the existing counter names stay as they are.

A check on this should pin down that "dash_pieces" and "solid_pieces" always add up to "pieces", which All() guarantees by construction. It is also worth confirming on the bundled example that both parts are above zero at dash level 50. I expect that of a shaded sphere, but it still has to be checked by running the benchmark. If "dash_pieces" came out as zero, the tag test would be the first thing to look at.

@@ -1,7 +1,9 @@
 // The dash effect on the bundled example (examples/dash.json: 100 waving,
 // dash-patterned lines over the sphere), in one run: every line's dash art
 // updated at dash level 50 (the pieces it writes per second in the counter
-// "pieces_per_s"), then the preview update that follows such an edit (a full
+// "pieces_per_s", their number in "pieces", of them the dash pieces "[-]" in
+// "dash_pieces" and the others in "solid_pieces"; counting them is not timed),
+// then the preview update that follows such an edit (a full
 // update: a new dash level changes every line of the layer), reported beside
 // it; "dash_pct_of_preview" is the dash update's time as a share of that
 // preview update's.
@@ -82,7 +84,8 @@
         }
         HostLayer previewLayer = nullptr;
         HostArt group = nullptr, existing = nullptr;
-        ok_ = EnsurePreviewLayer(previewLayer, group, existing) == 0 && UpdateAll() > 0 &&
+        ok_ = EnsurePreviewLayer(previewLayer, group, existing) == 0 && UpdateAll() &&
+              CountPieces().All() > 0 &&
               engine_->CreatePreviewImage(original_, group) == 0;
     }
     ~DashDocument() {
@@ -99,21 +102,40 @@
     bool Ok() const { return ok_; }
     HalftoneEngine& Engine() { return *engine_; }
 
-    // Updates every dash art; answers the pieces written.
-    int64_t UpdateAll() {
-        int64_t pieces = 0;
+    // The paths in the dash arts' result groups: the dash pieces "[-]", and
+    // every other path as a solid piece.
+    struct Pieces {
+        int64_t dashed = 0;
+        int64_t solid = 0;
+        int64_t All() const { return dashed + solid; }
+    };
+
+    // Updates every dash art; false at the first that fails.
+    bool UpdateAll() {
         for (HostArt art : arts_) {
-            if (gDashGroup.UpdateDashArt(art) != 0) return -1;
-            pieces += CountPaths(*host_.CurrentDocument()->FindArt(art)->Plugin()->resultGroup);
-        }
+            if (gDashGroup.UpdateDashArt(art) != 0) return false;
+        }
+        return true;
+    }
+
+    // Counts the pieces the last update wrote.
+    Pieces CountPieces() {
+        Pieces pieces;
+        for (HostArt art : arts_) AddPieces(*host_.CurrentDocument()->FindArt(art)->Plugin()->resultGroup, pieces);
         return pieces;
     }
 
 private:
-    static int64_t CountPaths(const host::Art& art) {
-        int64_t n = 0;
-        for (const host::Art* a = art.FirstChild(); a; a = a->Next()) n += a->Path() ? 1 : CountPaths(*a);
-        return n;
+    static void AddPieces(const host::Art& art, Pieces& pieces) {
+        for (const host::Art* a = art.FirstChild(); a; a = a->Next()) {
+            if (!a->Path()) {
+                AddPieces(*a, pieces);
+            } else if (IsDashPiece(a->Handle())) {
+                ++pieces.dashed;
+            } else {
+                ++pieces.solid;
+            }
+        }
     }
 
     host::Host host_;
@@ -135,17 +157,23 @@
         state.SkipWithError("the example could not be set up");
         return;
     }
-    int64_t pieces = 0;
     double seconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        pieces = doc.UpdateAll();
+        if (!doc.UpdateAll()) {
+            state.SkipWithError("a dash update failed");
+            return;
+        }
         seconds += Seconds(start);
     }
     gDashSeconds = seconds / static_cast<double>(state.iterations());
-    state.counters["pieces"] = static_cast<double>(pieces);
+    // Counted once, outside the timed loop: every iteration writes the same.
+    const DashDocument::Pieces pieces = doc.CountPieces();
+    state.counters["pieces"] = static_cast<double>(pieces.All());
+    state.counters["dash_pieces"] = static_cast<double>(pieces.dashed);
+    state.counters["solid_pieces"] = static_cast<double>(pieces.solid);
     state.counters["pieces_per_s"] =
-        benchmark::Counter(static_cast<double>(pieces) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(pieces.All()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DashUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
